TQRImageAdapter confuses screen pixels with form pixels when the screen is not 96 pixels per inch. With Stretch set at 192 PPI, a picture one pixel wider than the item prints about twice as large as one that just fits. At 72 PPI, a picture that seems to fit is cut at the edges. The form shows a different size from the page, and AutoSize gives the item the wrong size. The picture's size at the screen's density should decide printing, preview, AutoSize and opacity alike, so that form and page agree. Results at 96 PPI must stay the same.

TQRImageAdapter works with three kinds of pixels. Picture pixels belong to the image, form pixels are the unit of the item's bounds, and device pixels belong to the printer canvas. The report units header fixes a form pixel at 1/96 inch through kFormPixelsPerInch. A picture pixel, however, is 1/PPI inch, with the density taken from ScreenPixelsPerInch. The two are the same length only when that density is 96.

PrintNaturalSize is the one place that respects this difference. It divides the picture's pixel count by ppi, then multiplies by 254 and by the printer's factor. PictureChanged, PreviewRect, Paint and the Stretch test in PrintItem all use FPicture->Width() or copy.Width() directly as if it were a count of form pixels. That is the cause of every symptom here: the conversion exists, but only the last step of natural-size printing applies it.

The Stretch test shows the worst effect. Take the default 105 x 105 item, a density of 192 and a 192 dpi canvas, where the item's area is 210 device pixels on each side. A 105 x 105 picture is not larger than the item by pixel count, so it prints at its natural size, which is 105 device pixels. A 106 x 106 picture passes the test, goes through FitProportional and fills all 210 device pixels. One more pixel in the picture doubles its printed size, although Stretch is meant only to shrink.

The opposite error occurs below 96. At 72 PPI, a 100 x 100 picture is not larger than 105 by pixel count, so it also takes the natural-size route. Its natural size there is 100/72 inch, or 267 device pixels on the same canvas. The area holds 210, so the clip rectangle cuts off the edges, although Stretch is set and the picture should have been shrunk.

The form is wrong in a quieter way. Without Stretch, Paint draws the picture one form pixel per picture pixel, so a 200 x 200 picture at 192 PPI covers 200 form pixels while it prints as 100 form pixels' worth of paper. With AutoSize on, PictureChanged sets the item to 200 x 200 for the same picture. The printed picture then takes up only half the width and half the height of an area that was supposed to match it.

I want one place that answers how large a picture is. A small class in the anonymous namespace, TNaturalSize, takes a picture, reads the density once and gives the size in form pixels, the size in device pixels for a given printer, and whether the picture exceeds an item of a given size. Reading the density once keeps the answers of one object consistent with each other. The class needs no declaration outside this file, so the public interface stays as it is.

A narrower fix would scale only the Stretch test. That would repair the jump at 106 pixels, but Paint would still disagree with the page and AutoSize would still choose the wrong bounds. The other direction, dropping the density and treating every picture pixel as 1/96 inch, would contradict the documented meaning of the natural size and make SetScreenPixelsPerInch useless. Converting in every place that needs it is the option that keeps the class's stated behaviour.

The comparison in PrintItem should work on exact sizes rather than rounded form pixels. Exceeds therefore compares FPixelWidth times 96 with the item's width times the density, and does the same for the height. If I compared rounded values, a picture slightly larger than the item could pass as fitting and lose a sliver at the edge. Products also avoid a division, so at 96 PPI the result is exactly that of comparing the two pixel counts, as the code does now.

With the new test, the 106 x 106 picture at 192 PPI gives 106 times 96, or 10176, against 105 times 192, or 20160. It does not exceed the item, so it prints at its natural 106 device pixels, next to 105 for the smaller picture. The 100 x 100 picture at 72 PPI gives 9600 against 7560, so it goes through FitProportional and fills the 210-pixel area without being cut. Because the fit is now chosen only when a side is really longer than the item's, it shrinks the picture apart from rounding.

The form lengths need rounding, since bounds are integers. I use NearestEven, as the print size already does. An empty picture has to keep a size of zero, because PictureChanged relies on that to leave the bounds alone. Any other picture should get at least one form pixel: a single pixel at 300 PPI would otherwise round to nothing, and AutoSize would ignore it as if it were empty.

For device lengths I keep the order of the arithmetic: pixels divided by the density, times 254, times the factor. Reordering it could move a value that lies on a half and change a printed size by a pixel. The centring offset in PrintNaturalSize and the clip to the area also stay, so the only thing that moves there is where the size comes from. The two non-Stretch branches in Paint can become one, with an offset of zero when Center is off.

Opacity follows the same rule. PictureChanged declares the item opaque when a bitmap is at least as large as the item, and it should now compare form pixels with form pixels. At 192 PPI, a 105 x 105 bitmap drawn without Stretch covers about half of a 105-pixel item in each direction, so calling the item opaque would be wrong. The resize still has to come before this test, because the test uses the item's current size.

One limit concerns SetScreenPixelsPerInch itself. Paint and PrintItem read the density on each call, so they follow a new value at once, while the AutoSize bounds and the opacity are taken when PictureChanged runs. I considered keeping a list of live items and refreshing them all, but that would make a static setter resize items and trigger repaints behind their owners' backs. A comment in the setter that states the order is enough.

The tests for this item and for the print commands set the density to 96, where each new expression gives the present value: the form size equals the pixel count and Exceeds equals the old comparison. New tests should use other densities. They should pin the printed sizes of 105- and 106-pixel pictures at 192 PPI and the uncut 100-pixel picture at 72 PPI. With AutoSize, a 200 x 200 picture at 192 PPI should give a 100 x 100 item, and PreviewRect with Stretch should leave a 106-pixel picture at 53 form pixels.

@@ -16,8 +16,9 @@
 // the settings meet in PictureChanged, which updates the item's size, opacity and display. Paint
 // works in the item's own pixels, while PrintItem works in device pixels on a copy of the picture,
 // with the picture's palette selected meanwhile. It then fills the area, shrinks the picture
-// through FitProportional or hands over to PrintNaturalSize, which relies on a screen density
-// shared by all items.
+// through FitProportional or hands over to PrintNaturalSize. How large a picture is, on the form
+// as on the page, is answered by TNaturalSize, which relies on a screen density shared by all
+// items.
 TRect ToTRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
@@ -57,6 +58,55 @@
     return {};
 }
 
+// The natural size of a picture, in the two kinds of pixels this item works with. One picture
+// pixel is 1/PPI inch, with the PPI of the screen, while a form pixel is always 1/96 inch. The
+// two agree only on a 96 PPI screen: 200 picture pixels at 192 PPI cover 100 form pixels. The
+// density is read once, so that all answers of one object belong together.
+class TNaturalSize {
+public:
+    explicit TNaturalSize(const TPicture& picture)
+        : FPixelWidth(picture.Width()), FPixelHeight(picture.Height()),
+          FPpi(TQRImageAdapter::ScreenPixelsPerInch()) {}
+
+    // On the form, to the nearest form pixel.
+    int FormWidth() const { return FormLength(FPixelWidth); }
+    int FormHeight() const { return FormLength(FPixelHeight); }
+
+    // On the page, to the nearest device pixel.
+    int DeviceWidth(const TQRPrinter& printer) const {
+        return DeviceLength(FPixelWidth, printer.XFactor());
+    }
+    int DeviceHeight(const TQRPrinter& printer) const {
+        return DeviceLength(FPixelHeight, printer.YFactor());
+    }
+
+    // Whether a side is longer than that of an item of width x height form pixels. The sizes are
+    // compared before any rounding, and as products, so that at 96 PPI the result is exactly
+    // that of comparing the pixel counts.
+    bool Exceeds(int width, int height) const {
+        return FPixelWidth * kFormPixelsPerInch > width * FPpi ||
+               FPixelHeight * kFormPixelsPerInch > height * FPpi;
+    }
+
+private:
+    int FormLength(int pixels) const {
+        // An empty picture has no size; any other keeps at least one form pixel, also when it is
+        // too small to round to one.
+        if (pixels <= 0) return 0;
+        const int length = NearestEven(pixels * kFormPixelsPerInch / FPpi);
+        return length > 0 ? length : 1;
+    }
+    int DeviceLength(int pixels, double factor) const {
+        // Pixels become inches, then tenths of a millimetre, then device units: 96 pixels at
+        // 96 PPI give 254 times factor.
+        return NearestEven(pixels / FPpi * kReportUnitsPerInch * factor);
+    }
+
+    int FPixelWidth;
+    int FPixelHeight;
+    double FPpi;
+};
+
 } // namespace
 
 TQRImageAdapter::TQRImageAdapter(TComponent* owner)
@@ -86,6 +136,8 @@
 }
 
 void TQRImageAdapter::SetScreenPixelsPerInch(double value) {
+    // Paint and PrintItem read the density on each call and follow at once. The bounds of an item
+    // with AutoSize and the opacity follow when the item's PictureChanged runs next.
     gScreenPpi = value;
 }
 
@@ -107,19 +159,25 @@
 }
 
 void TQRImageAdapter::PictureChanged() {
-    const int pw = FPicture->Width(), ph = FPicture->Height();
+    // Form pixels, the unit of the item's bounds, so that with AutoSize the item's area on the
+    // page has the size the picture prints at.
+    const TNaturalSize natural(*FPicture);
+    const int nw = natural.FormWidth(), nh = natural.FormHeight();
     // The resize has to precede the opacity test, which compares the picture with the item's
     // current size. An empty picture leaves the size alone.
-    if (FAutoSize && pw > 0 && ph > 0) SetBounds(Left(), Top(), pw, ph);
+    if (FAutoSize && nw > 0 && nh > 0) SetBounds(Left(), Top(), nw, nh);
     const TGraphic* graphic = FPicture->Graphic();
-    SetOpaque(graphic && graphic->IsBitmap() && pw >= Width() && ph >= Height());
+    SetOpaque(graphic && graphic->IsBitmap() && nw >= Width() && nh >= Height());
     Invalidate();
 }
 
 TRect TQRImageAdapter::PreviewRect() const {
     if (!FPicture->Graphic()) return ClientRect();
-    // The page items' shrink-to-fit, centred; moved to the corner without Center.
-    const TRect fitted = FitPictureRect(FPicture->Width(), FPicture->Height(), Width(), Height());
+    // The page items' shrink-to-fit, applied to the picture's size in form pixels and centred;
+    // moved to the corner without Center.
+    const TNaturalSize natural(*FPicture);
+    const TRect fitted =
+        FitPictureRect(natural.FormWidth(), natural.FormHeight(), Width(), Height());
     if (FCenter) return fitted;
     return {0, 0, fitted.Width(), fitted.Height()};
 }
@@ -145,17 +203,18 @@
 void TQRImageAdapter::Paint(QPainter& painter) {
     const TGraphic* graphic = FPicture->Graphic();
     if (!graphic || graphic->Empty()) return;
-    const int pw = FPicture->Width(), ph = FPicture->Height();
     TRect r;
     if (FStretch) {
         r = PreviewRect();
-    } else if (FCenter) {
-        // A picture larger than the item gives negative offsets and sticks out evenly: 205 pixels
-        // in 105 start at -50.
-        const int x0 = (Width() - pw) / 2, y0 = (Height() - ph) / 2;
-        r = {x0, y0, x0 + pw, y0 + ph};
     } else {
-        r = {0, 0, pw, ph};
+        // The size PrintNaturalSize gives the picture on the page, in form pixels.
+        const TNaturalSize natural(*FPicture);
+        const int nw = natural.FormWidth(), nh = natural.FormHeight();
+        // With Center, a picture larger than the item gives negative offsets and sticks out
+        // evenly: 205 form pixels in 105 start at -50.
+        const int x0 = FCenter ? (Width() - nw) / 2 : 0;
+        const int y0 = FCenter ? (Height() - nh) / 2 : 0;
+        r = {x0, y0, x0 + nw, y0 + nh};
     }
     graphic->StretchDraw(painter, ToQRect(r));
 }
@@ -179,9 +238,10 @@
         const TGraphic* graphic = copy.Graphic();
         if (!graphic || graphic->Empty()) {
             canvas.fillRect(area, canvas.brush());
-        } else if (FStretch && (copy.Height() > Height() || copy.Width() > Width())) {
-            // The test above compares picture pixels with item pixels; the fit itself is made in
-            // the device pixels of area.
+        } else if (FStretch && TNaturalSize(copy).Exceeds(Width(), Height())) {
+            // The test above compares natural sizes, not pixel counts: a picture that fits at the
+            // screen's density is not enlarged to the area, and one that does not fit is not cut.
+            // The fit itself is made in the device pixels of area.
             graphic->StretchDraw(canvas, ToQRect(FitProportional(ToTRect(area), copy)));
         } else {
             PrintNaturalSize(*printer, copy, area);
@@ -200,16 +260,13 @@
         ~TRestore() { Canvas.restore(); }
     } restore{canvas};
     canvas.setClipRect(area, Qt::IntersectClip);
-    const double ppi = ScreenPixelsPerInch();
-    // Pixels become inches, then tenths of a millimetre, then device units: 96 pixels at 96 PPI
-    // give 254 times XFactor.
-    const int pw = NearestEven(picture.Width() / ppi * 254 * printer.XFactor());
-    const int ph = NearestEven(picture.Height() / ppi * 254 * printer.YFactor());
+    const TNaturalSize natural(picture);
+    const int nw = natural.DeviceWidth(printer), nh = natural.DeviceHeight(printer);
     // Starts at the area's corner. Centring shifts it by half the difference from the item's
     // device size, which is negative for a larger picture, so the clip then cuts both sides.
-    QRect d(area.left(), area.top(), pw, ph);
+    QRect d(area.left(), area.top(), nw, nh);
     if (FCenter)
-        d.translate((printer.XSize(Size().Width()) - pw) / 2,
-                    (printer.YSize(Size().Height()) - ph) / 2);
+        d.translate((printer.XSize(Size().Width()) - nw) / 2,
+                    (printer.YSize(Size().Height()) - nh) / 2);
     picture.Graphic()->StretchDraw(canvas, d);
 }
